The allocation check on the streaming thread can report zero without having earned it. Allocations the thread makes early in a playback can be forgotten before the check starts. Any thread that asks the test device for its position gets counted from then on, including the test's own. When a wait fails, the test leaves the streaming thread running and the test device installed for whatever runs next.

The count should cover the streaming thread from its first poll and leave out the test's thread. Playback should be cleaned up however the test ends. Please also cover a device that stands still.

The streaming test wants one number: how many heap allocations the streaming thread makes while it works behind a device. The test cannot reach into that thread, so it uses the device record. The `bytesPlayed` entry switches counting on for whoever calls it, and the streaming thread has to call it to learn the play position. That idea is sound, but the present lines get three things wrong: when counting starts to matter, whose allocations count, and what happens when the test gives up early.

The first problem is the position of `resetCountedAllocations()`. It runs after `startPlayback` returns, and by then the streaming thread may already have polled the device and switched its own counting on. Whatever it allocated between that first poll and the reset is wiped. Suppose its first pass allocates twice and the main thread is slow to return from `startPlayback`. The counter goes to 2, the reset puts it back to 0, and `EXPECT_EQ(allocations, 0)` passes. If the main thread is quick instead, the same two allocations are seen and the test fails. The result depends on scheduling.

The second problem is that `bytesPlayed` does not ask who is calling. The comment above the device says the polling thread is the streaming thread, but nothing in the lambda enforces that. The player keeps the device's byte count from when the ring started, so the output stream probably reads the position on the main thread during `startPlayback` as well. One such call switches counting on for the test's own thread, and nothing in this test switches it off again. It also adds to `devicePolls`, which the test later treats as evidence that the streaming thread is alive.

These two problems are linked. The late reset probably looks necessary because a poll on the main thread would make the main thread's own work count. Moving the reset ahead of `startPlayback` without dealing with the caller could therefore make the test fail for allocations that are allowed, since the pre-mix and the start of the thread happen there. The device has to tell the threads apart first, and then the reset can go where it belongs.

I do that by remembering the test's thread in `testThread` and comparing it with `std::this_thread::get_id()` inside `bytesPlayed`. A poll from the test's thread just returns the position. A poll from any other thread switches counting on and adds to `devicePolls`, as now. The comparison neither allocates nor locks, so it does not disturb what is being measured. `testThread` can be a plain variable, because it is written before the streaming thread is started and only read while that thread runs.

An alternative is to switch counting off on the main thread right after `startPlayback`. That stops the main thread from being counted later, but it still needs a reset after the call, so the early allocations of the streaming thread would still be lost. Another is to identify the streaming thread by its handle in the player, but `PlatformThread` is opaque and the device entry points take no player argument. Comparing against the one thread the test does know is simpler.

The values that have to be right before a playback go together in `rewindDevice`. It records the calling thread, switches counting off there, sets the position, poll and block counters to zero and resets the allocation count. Switching counting off explicitly matters because the reset now comes before `openAudio` and `startPlayback`. If some earlier test had left counting on for this thread, everything those two calls allocate would end up in the result.

The third problem is cleanup. `ASSERT_TRUE` returns from the test body, and the calls to `stopPlayback`, `closeAudio`, `installDefaultWaveOut` and `freeModule` stand at the very end. If the streaming thread stalls in step 7, the wait fails with at least 300 blocks written and the body returns with the playback still going. The thread keeps using `testPlayer`, which is shared by other tests, and the counting device stays installed although a device may only be replaced while none is open. One honest failure can then produce confusing ones after it.

A fixture fits this well, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. Loading the song, installing the device, opening it and starting playback move into `SetUp`, so the test bodies keep only what they measure. I keep the order of the teardown calls as it is. The fixture records in `deviceOpen` and `playing` how far the setup got, so a refused `openAudio` does not lead to closing a device that never opened. `freeModule` can be called regardless, because it just answers false when the player has no song.

The body still has to stop the playback itself before it compares `blocksWritten` with 1100, because that check should also catch a block written while the thread is ending. `stopStreaming` does this and clears `playing`, so `TearDown` does not stop a second time. The allocation count is still read before the stop, as the existing comment asks, because ending the thread is not part of what is measured. A thread that is truly stuck inside a pass may still make the stop wait for it, and I do not try to solve that here.

The song bytes now live only as long as `SetUp`. That is fine, because `openSong` reads them during the call only and the loaded song holds its own data. The wait for three more polls becomes `waitForMorePolls`, since a second test needs the same thing. Waiting for polls beyond the current number guarantees that complete passes lie between the start and the reading of the count, and now that the test's own polls are left out, those passes belong to the streaming thread.

The device deserves a test of its own, because a zero from a device that counts nobody would look like success. On the test's thread, one poll followed by one `malloc` should give a count of 0 and 0 polls, where the present lambda gives 1 and 1. On a second thread, a `malloc` before the poll and another after it should give a count of 1 and 1 poll. That pins down both halves of the rule: the test's thread is left out, and another thread counts from its first poll and not before.

The other new case is a device that stands still. With the position left at 0 the thread has nothing to refill, so after three polls `blocksWritten` should be 0 and so should the allocation count. This is the stretch of playback the late reset could hide, because the refilling test only moves the position once `startPlayback` has returned. The refilling test keeps its 22 steps of 50 blocks and both of its final expectations, so nothing that is checked today gets weaker.

One risk is that the earlier reset makes the check stricter. An allocation in the thread's first idle pass that used to slip through would now fail the test. The refill pass is described in the player as free of allocation, so I expect zero there, and a failure would be a genuine finding. Work the new thread does before its first poll stays uncounted, which matches what the device's comment promises.

@@ -118,9 +118,12 @@
                          [](const testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
 // A device that plays as far as the test says and switches counting on for
-// the thread that polls it: the streaming thread, from its first poll on.
+// the streaming thread, from its first poll on. The test's own thread may
+// come to poll it too, while it starts the playback: that thread stays
+// uncounted, and so do its polls.
+std::thread::id testThread;             // set by rewindDevice
 std::atomic<uint32_t> devicePosition{0};
-std::atomic<uint32_t> devicePolls{0};
+std::atomic<uint32_t> devicePolls{0};   // from threads other than testThread
 std::atomic<uint32_t> blocksWritten{0};
 
 WaveOutDevice countingDevice()
@@ -129,8 +132,10 @@
     device.open = [](int32_t) { return true; };
     device.playLooping = [](const int16_t*, int32_t) {};
     device.bytesPlayed = [] {
-        countAllocationsOnThisThread(true);
-        devicePolls.fetch_add(1, std::memory_order_acq_rel);
+        if (std::this_thread::get_id() != testThread) {
+            countAllocationsOnThisThread(true);
+            devicePolls.fetch_add(1, std::memory_order_acq_rel);
+        }
         return devicePosition.load(std::memory_order_acquire);
     };
     device.ringWritten = [](int32_t, int32_t) { blocksWritten.fetch_add(1, std::memory_order_acq_rel); };
@@ -139,6 +144,40 @@
     return device;
 }
 
+// The device back at its start and every count at zero, for a test that runs
+// on the calling thread. Only while no streaming thread runs.
+void rewindDevice()
+{
+    testThread = std::this_thread::get_id();
+    countAllocationsOnThisThread(false);
+    devicePosition = 0;
+    devicePolls = 0;
+    blocksWritten = 0;
+    resetCountedAllocations();
+}
+
+// The device must count the right thread, or its zero proves nothing either.
+TEST(CountingDevice, CountsOtherThreadsFromTheirFirstPoll)
+{
+    WaveOutDevice device = countingDevice();
+    rewindDevice();
+    device.bytesPlayed();
+    sink = std::malloc(8);
+    std::free(sink);
+    EXPECT_EQ(countedAllocations(), 0);
+    EXPECT_EQ(devicePolls.load(), 0u);
+
+    std::thread([&device] {
+        sink = std::malloc(8);   // before the first poll: not counted
+        std::free(sink);
+        device.bytesPlayed();
+        sink = std::malloc(8);
+        std::free(sink);
+    }).join();
+    EXPECT_EQ(countedAllocations(), 1);
+    EXPECT_EQ(devicePolls.load(), 1u);
+}
+
 template <typename Done>
 bool waitFor(Done done)
 {
@@ -150,20 +189,54 @@
     return true;
 }
 
-TEST(StreamingThreadAllocations, NoneWhileRefillingTheRing)
-{
-    std::vector<uint8_t> bytes = readSong(FH_SOURCE_DIR "/assets/remix2.xm");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(openSong(&testPlayer, bytes.data(), bytes.size()));
-    Module* song = testPlayer.song;
-    devicePosition = 0;
-    devicePolls = 0;
-    blocksWritten = 0;
-    installWaveOut(countingDevice());
-    ASSERT_TRUE(openAudio(&testPlayer, 44100));
-    ASSERT_TRUE(startPlayback(&testPlayer, song));   // the pre-mix runs here, on this thread, uncounted
-    resetCountedAllocations();
-
+// Waits until the streaming thread has polled `count` more times from now.
+bool waitForMorePolls(uint32_t count)
+{
+    const uint32_t polls = devicePolls.load(std::memory_order_acquire);
+    return waitFor([&] { return devicePolls.load(std::memory_order_acquire) >= polls + count; });
+}
+
+// The show's song playing on the counting device. A failed check returns
+// from the test's body at once, so the thread, the device and the song are
+// released in TearDown, as far as SetUp got with them.
+class StreamingThreadAllocations : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<uint8_t> bytes = readSong(FH_SOURCE_DIR "/assets/remix2.xm");
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(openSong(&testPlayer, bytes.data(), bytes.size()));
+        // Before the streaming thread starts, so that nothing it allocates
+        // after its first poll is forgotten.
+        rewindDevice();
+        installWaveOut(countingDevice());
+        deviceOpen = openAudio(&testPlayer, 44100);
+        ASSERT_TRUE(deviceOpen);
+        playing = startPlayback(&testPlayer, testPlayer.song);   // the pre-mix runs here, on this thread, uncounted
+        ASSERT_TRUE(playing);
+    }
+
+    void TearDown() override
+    {
+        stopStreaming();
+        if (deviceOpen) closeAudio(&testPlayer);
+        installDefaultWaveOut();
+        freeModule(&testPlayer);
+    }
+
+    void stopStreaming()
+    {
+        if (!playing) return;
+        stopPlayback(&testPlayer);
+        playing = false;
+    }
+
+    bool deviceOpen = false;
+    bool playing = false;
+};
+
+TEST_F(StreamingThreadAllocations, NoneWhileRefillingTheRing)
+{
     // Half a ring at a time, so each poll mixes 50 blocks, then waits for them.
     const uint32_t blockBytes = uint32_t(blockFrames) * 4;
     constexpr uint32_t blocksPerStep = 50;
@@ -175,17 +248,25 @@
     }
     // A few more whole polls after the last block, then read the count
     // before the thread is asked to end.
-    uint32_t polls = devicePolls.load(std::memory_order_acquire);
-    ASSERT_TRUE(waitFor([&] { return devicePolls.load(std::memory_order_acquire) >= polls + 3; }));
+    ASSERT_TRUE(waitForMorePolls(3));
     int64_t allocations = countedAllocations();
 
-    stopPlayback(&testPlayer);
-    closeAudio(&testPlayer);
-    installDefaultWaveOut();
-    freeModule(&testPlayer);
+    stopStreaming();   // so that a block written while it ends is seen below
 
     EXPECT_EQ(blocksWritten.load(), steps * blocksPerStep);
     EXPECT_EQ(allocations, 0);
 }
 
+// The passes that find nothing to refill, the thread's very first among them.
+TEST_F(StreamingThreadAllocations, NoneWhileTheDeviceStandsStill)
+{
+    ASSERT_TRUE(waitForMorePolls(3));
+    int64_t allocations = countedAllocations();
+
+    stopStreaming();
+
+    EXPECT_EQ(blocksWritten.load(), 0u);
+    EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
